When the effect pool has no slot for the hold task of a type 4 or type 6 hit, the main task still runs and the hit still comes, but its effects use positions left over from earlier. Type 4 places sounds and debris by an old hand position, and type 6 can mark the landing where a previously held target stood. Without a hold, both types should follow the actor's hand as it is now, and the type 6 landing should be marked at the current target's own place, with no falling streak. Hits whose hold starts must behave as before.

Each of the two hits is split into a main task, which starts sounds, effects and the hit event, and a hold task, which poses the target. The opening comment states the dependency between them: the hold renews rova1_hand, which the main task uses for sounds and debris, and rova1_hold.position is the target's saved place for both. The main task therefore reads two shared values that only its partner keeps current.

The weak point is add_hold. It calls fx_add_task, and if that returns null it does nothing and returns void. The comment above it accepts this case, because the main task queues the hit and the battle still gets it. That is right for the hit, but nothing tells the main task that its positions are no longer being renewed. It carries on through its counts as if a hold were running.

In fx_rova1_main_4 the first visible effect of this is at count 36, where pan_of_point reads rova1_hand. Suppose an earlier hit left rova1_hand at (1200, -300, -900), while the actor's hand is now near (400, -800, -1000). With no hold, the sound is panned for x 1200. The debris, which the opening comment also places by the hand, goes to the old point too.

In fx_rova1_main_6 the error is larger. The landing point is built from rova1_hold.position, and the first spin burst at count 50 is added there. If the last held target stood at (1200, 0, -900) and the present one stands at (-600, 0, -1500), the burst goes off at (1200, 0, -900), beside the wrong actor or on empty floor. The sound with id 250 is panned for the same old place.

The main task needs to know whether it has a partner, so add_hold will return 1 when the hold was added and 0 when it was not. Each main task stores the inverse in its word 14 at count 0. A task-owned word suits this better than a new global, because several hits may run at once and one hit's missing hold says nothing about another's. Writing the word in both outcomes at count 0 also means I do not depend on what the slot held before.

Without a hold, the main task renews the hand on every count, since the actor's pose keeps changing and a single reading at count 0 would be out of date by count 36. It must not do this while a hold runs: the comment on hand_point warns that a later call in the same run undoes the adjustment the hold has made. Testing word 14 keeps the two cases apart, so a hit with a hold still reads exactly the point its hold wrote.

Type 4 has one more detail. fx_rova1_carry does not use the bare bone point; it moves that point a quarter of the way toward joint 28. If the main task called only hand_point, the effects would sit in a slightly different place depending on whether the pool was full. I prefer to move that calculation into a small grip_point helper that both callers use. With a bone point of (400, -800, -1000) and joint 28 at (480, -1000, -960), the result is (420, -850, -990) either way. In the carry the arithmetic and its order are unchanged.

For type 6 the simplest repair would be to write the target's position into rova1_hold.position when no hold starts. I reject it, because that record is shared. The hold of an earlier hit may still be running, and it probably uses the record to put its own target back, so overwriting the record could leave that target in the wrong place. Instead the main task keeps the place in its own words 2 to 4, through set_point and point_of, which already use that layout.

The landing then starts from rova1_hold.position when a hold runs and from words 2 to 4 otherwise. In the example above, the first burst moves from (1200, 0, -900) to (-600, 0, -1500). The height of the landing stays 0 in both cases. The sound uses the unflattened point, as it does today, so the pan of an ordinary hit cannot shift because of a changed y.

The streak added at count 45 needs a decision of its own. It represents the target's fall and probably takes its direction from the target toward the saved place. Without a hold, this hit does not lift the target, so there is no fall to follow, and a direction measured from a standing target to its own place would be a zero vector. Leaving the streak out is more honest than inventing a path for it, and the bursts and rings still mark the blow.

Two comments have to change with the code. The opening one says flatly that the hold renews the hand and that the saved place serves both tasks, which will hold only while there is a hold. The one over add_hold has to explain the return value. Apart from the task-local words, an ordinary hit writes nothing new, and its random draws and counts stay in the same order.

A test should fill the effect pool so that the hold is refused at count 0, put stale values in rova1_hand and rova1_hold.position, and then free some slots. For type 6 it should check that the first burst carries the target's x and z, that no streak starts at count 45, and that rova1_hold.position is untouched. For type 4 it should check that rova1_hand matches the grip computed from the current pose. A second run with free slots should pin down that the landing still comes from the hold's saved position.

@@ -20,9 +20,11 @@
 // Runs two holds, each as a pair of tasks on matching counters: the main task starts effects,
 // sounds and the hit event, while a hold task poses the target and, in type 6, also moves the
 // actor. The hold renews rova1_hand, which the main task uses to place sounds and debris, and
-// rova1_hold.position serves as the target's saved place for both. Type 4 closes both tasks on
-// count 47 and type 6 on count 60, so a change to one length must be made in the other too. Here y
-// grows downward.
+// rova1_hold.position serves as the target's saved place for both. When the pool has no slot for
+// the hold, nothing here moves the target: the main task then renews rova1_hand itself, and in
+// type 6 it takes the landing place from its own words 2-4. Type 4 closes both tasks on count 47
+// and type 6 on count 60, so a change to one length must be made in the other too. Here y grows
+// downward.
 const psx_matrix IDENTITY = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}};
 
 void set_point(int16_t *w, const psx_svector &p) {
@@ -50,6 +52,17 @@
 void hand_point(void) {
     const psx_svector ahead = {0, 0, -100, 0};
     fx_rova1_bone_point(rova1_actor, 32, &ahead, &rova1_hand);
+}
+
+// The grip of type 4: renews the hand point and moves it a quarter of the way toward joint 28, so
+// the grip lies between the two.
+void grip_point(void) {
+    hand_point();
+    psx_svector q = {0, 0, 0, 0};
+    fx_world.actor_joint_position(rova1_actor, 28, &q);
+    rova1_hand.x = int16_t(rova1_hand.x + (q.x - rova1_hand.x) / 4);
+    rova1_hand.y = int16_t(rova1_hand.y + (q.y - rova1_hand.y) / 4);
+    rova1_hand.z = int16_t(rova1_hand.z + (q.z - rova1_hand.z) / 4);
 }
 
 // ---- the model tasks
@@ -203,13 +216,7 @@
         // Shared over counts 1 to 14. An angle of 1024 gives 73 a run, 1022 in the end.
         w[6] = int16_t(angle / 14);
     }
-    hand_point();
-    psx_svector q = {0, 0, 0, 0};
-    fx_world.actor_joint_position(rova1_actor, 28, &q);
-    // Moves the point a quarter of the way toward joint 28, so the grip lies between the two.
-    rova1_hand.x = int16_t(rova1_hand.x + (q.x - rova1_hand.x) / 4);
-    rova1_hand.y = int16_t(rova1_hand.y + (q.y - rova1_hand.y) / 4);
-    rova1_hand.z = int16_t(rova1_hand.z + (q.z - rova1_hand.z) / 4);
+    grip_point();
     rova1_offset = {int16_t(rova1_hand.x - rova1_grab.x), int16_t(rova1_hand.y - rova1_grab.y),
                     int16_t(rova1_hand.z - rova1_grab.z), 0};
     if (c < 15) t->rot_x = int16_t(t->rot_x + w[6]);
@@ -303,11 +310,14 @@
     fx_rova1_hold_close(s, target, 60);
 }
 
-// Word 10 carries the target. The main tasks queue the hit themselves, so it still comes if no
-// hold could be added.
-void add_hold(task_routine routine, int32_t target) {
+// Word 10 carries the target. Returns 1 when the hold was added and 0 when the pool is full. The
+// main tasks queue the hit themselves, so it still comes if no hold could be added; they keep the
+// answer in their word 14, because they must then find the places of their effects themselves.
+int32_t add_hold(task_routine routine, int32_t target) {
     task_slot *s = fx_add_task(routine);
-    if (s) rova1_words(*s)[10] = int16_t(target);
+    if (!s) return 0;
+    rova1_words(*s)[10] = int16_t(target);
+    return 1;
 }
 
 void debris_round_hand(int32_t size) {
@@ -350,10 +360,13 @@
 void fx_rova1_main_4(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    const int16_t *w = rova1_words(s);
+    int16_t *w = rova1_words(s);
     const int32_t c = s.word1, first = w[10];
     const int32_t size = fx_world.actor_size(first);
-    if (c == 0) add_hold(fx_rova1_carry, first);
+    // Word 14 is 1 when no hold runs. Only then is the hand renewed here, on every count, since a
+    // running hold has already done it.
+    if (c == 0) w[14] = int16_t(!add_hold(fx_rova1_carry, first));
+    if (w[14]) grip_point();
     if (c == 36) play_effect_sound(32, pan_of_point(&rova1_hand), 231);
     if (c == 42) {
         const int32_t r = size + 320;
@@ -384,7 +397,14 @@
     task_slot &s = fx_running_slot();
     int16_t *w = rova1_words(s);
     const int32_t c = s.word1, first = w[10];
-    if (c == 0) add_hold(fx_rova1_lift, first);
+    if (c == 0) {
+        // Word 14 is 1 when no hold runs, and words 2-4 then keep the target's place. The shared
+        // rova1_hold is left alone, because the hold of an earlier hit may still need it.
+        w[14] = int16_t(!add_hold(fx_rova1_lift, first));
+        if (w[14]) set_point(w, position_of(fx_actor_of(first)));
+    }
+    const bool held = w[14] == 0;
+    if (!held) hand_point();
     if (c == 9) play_effect_sound(32, pan_of_point(&rova1_hand), 21);
     if (c == 31) play_effect_sound(32, pan_of_point(&rova1_hand), 33);
     if (c == 45) {
@@ -392,7 +412,8 @@
         // Fixed once here and reused for the bursts and rings, so the landing effects keep one
         // measure, at most 1900.
         w[6] = int16_t(size < 1900 ? size : 1900);
-        task_slot *streak = fx_add_task(fx_rova1_streak_model);
+        // The streak follows the fall, so it is left out when no hold lifts the target.
+        task_slot *streak = held ? fx_add_task(fx_rova1_streak_model) : nullptr;
         if (streak) {
             int16_t *sw = rova1_words(*streak);
             sw[6] = w[6];
@@ -402,7 +423,9 @@
         }
     }
     const int32_t size = w[6];
-    const psx_svector landing = {rova1_hold.position.x, 0, rova1_hold.position.z, 0};
+    // Where the hold brings the target down, or where the target stood when no hold runs.
+    const psx_svector saved = held ? rova1_hold.position : point_of(w);
+    const psx_svector landing = {saved.x, 0, saved.z, 0};
     if (c == 50) {
         const int32_t spin = host_rand() % 180 + 262;
         add_spin_burst(landing, size * 4096 / 900 / 3, spin, 0);
@@ -417,7 +440,7 @@
             sw[12] = 18;
             sw[13] = 12;
         }
-        play_effect_sound(32, pan_of_point(&rova1_hold.position), 250);
+        play_effect_sound(32, pan_of_point(&saved), 250);
     }
     // Odd counts from 51 to 59 give k as 1, 3, 5, 7 and 9, one ring each. At a size of 800 the
     // first lies 480 to 534 up and the last 2000 to 2486.
